The standard address space spells out its 31 nodes twice, once to register them and once, in reverse, to unlink them. It then names the eleven scalar data types a third time to place them under BaseDataType. Nothing checks that these lists agree. A node missed in one of them still compiles, but it cannot be found by id, is not unlinked on destruction, or has no parent. Each node should be listed once for registration and unlinking, and a listed data type should get its place under BaseDataType from that same listing. Ids, names, links and their order must stay as they are.

The constructor of `StandardAddressSpace` builds a local array `nodes` with the addresses of 31 members and passes each one to `AddStaticNode`. The destructor builds another local array with the same 31 addresses in the opposite order and calls `scada::DeleteAllReferences` on each. Between the two, the constructor names eleven of these members again, in a braced list of `DataType` pointers, to make them subtypes of `base_data_type`. A scalar data type therefore appears in three hand-kept lists.

The existing comments admit the problem. One tells the maintainer that a new member must go into the constructor's list, the destructor's list and the links. The other says that the destructor's list has to name the same 31 nodes. Those are rules for a person to remember. The arrays take their length from their initialisers, so a list that is one entry short is perfectly valid C++.

The consequences depend on which list is missed. Suppose someone adds a `float_type` member. If it is left out of the registration list, `GetNode` returns null for its id even though the node is linked into the tree. If it is left out of the data type loop, it can be found by id but has no parent, so a client browsing down from the types folder does not reach it.

The destructor case is the quietest. The link from `base_data_type` to `float_type` would still go, because `DeleteAllReferences` on `base_data_type` works on both sides of each reference. A reference from some node outside this class to `float_type` would stay, however, and would then point at a destroyed member. Preventing that is exactly what the comment in the destructor gives as its purpose. The owner normally unlinks everything first, so such an omission could go unnoticed for a long time.

I want one list that both ends use. The members are public in the class, so a function in an anonymous namespace of this source file can take a `StandardAddressSpace&` and return their addresses. That needs no new declaration in the header, and the list remains a private matter of the implementation. I call the function `AllNodes`.

For the return value I use `std::to_array<scada::Node*>`. With the element type given explicitly, the pointers to the different node classes convert to `scada::Node*`, and the length is deduced from the entries. A `std::array` with 31 written in its type would be worse: if the number were raised without a new entry, the last slot would be a null pointer, and the registration loop would dereference it. A `std::vector` would also avoid the number, but it would make the destructor allocate memory for no benefit. The address space headers already use C++20 features such as `std::views::transform`, so `std::to_array` asks for nothing newer.

The order has to be kept on both sides. `AllNodes` returns the members in the order of today's constructor array, from `root_folder` to `property_type`. The destructor goes through the same array with `std::views::reverse`, so it still starts at `property_type` and ends at `root_folder`, as the handwritten reverse list does. I keep the array in a named local in both bodies, so that the reverse view refers to an object that clearly outlives the loop.

The third list is the data type loop. I could leave it alone, since it describes tree links and not membership, but then a new data type would still have to be named twice, and forgetting the second place would give a node without a parent. The present rule is also uniform: all eleven data types are direct subtypes of `base_data_type`. The loop can therefore go over `nodes` and pick those for which `scada::AsDataType` returns a non-null pointer.

`base_data_type` is itself a `DataType`, so it must be excluded explicitly. Without that condition it would receive a HasSubtype reference to itself and become its own supertype, and code that climbs the supertypes could then loop forever. The condition `node != &base_data_type` prevents this. `AsDataType` returns null for a node of another class, so the reference types, folders, object types and variable types are skipped.

With the present members, `base_data_type` is at index 13 of the array, `bool_type` is at index 14 and `date_time_type` is at index 24. The old loop adds eleven HasSubtype references in the order `bool_type`, `int32_type`, `uint32_type`, `int64_type`, `uint64_type`, `double_type`, `string_type`, `localized_text_type`, `node_id_type`, `byte_string_type`, `date_time_type`. The new loop skips indices 0 to 13, adds references for indices 14 to 24 in that same order, and skips the remaining six entries. The forward references of `base_data_type` are therefore identical.

Take `float_type` again, entered in just one list. Under the present lines, an entry in the constructor's array alone registers it but gives it neither a parent nor its own pass in the destructor. Under the new lines, an entry in `AllNodes` after `double_type` registers it, links it between `double_type` and `string_type` under `base_data_type`, and has the destructor unlink it. A future data type that derives from another data type would need an exception in the loop, and the comment there should say so.

I considered going further and describing every link in a table with the parent and the type definition of each node. The other links do not follow a single rule as the data types do: some use Organizes, some HasSubtype, and some nodes also have a type definition. Their order matters as well, and it is not always the declaration order. Explicit `AddReference` calls state this more clearly, so they stay, and the comment on the list says that any member other than a data type still needs its own link.

The language cannot check that a newly declared member has been added to `AllNodes`, so a comment still has to ask for that. It is now one place to remember for registration and unlinking, and a mistake there shows at once, because the node is missing from lookups by id. The advice about the node count in the unit test remains valid and moves to the list. The comments that speak of a second list with 31 nodes would become false, so I reword them.

Tests should pin down that a fresh address space still holds 31 nodes and that `GetNode` finds each standard id. They should also compare the subtypes of `base_data_type` as a sequence of eleven, and check that its own `supertype()` is null, which covers the exclusion. The existing unit test already checks the node count and part of the order, and it should pass without modification, because neither the registered nodes nor their references differ.

@@ -7,8 +7,56 @@
  */
 #include "core/address_space/standard_address_space.h"
 
+#include <array>
+#include <ranges>
+
 #include "core/address_space/address_space_impl.h"
 #include "core/standard_node_ids.h"
+
+namespace {
+
+// The node members of `space`, in declaration order: the one list that the constructor registers
+// and that the destructor, walking it backwards, unlinks. The array takes its length from the
+// entries. A new member has to be added here to be found by id and to be unlinked. A data type
+// also gets its place in the tree from this list; any other member needs its own link in the
+// constructor. The node count in the unit test changes with it.
+auto AllNodes(StandardAddressSpace& space) {
+  return std::to_array<scada::Node*>({
+      &space.root_folder,
+      &space.objects_folder,
+      &space.types_folder,
+      &space.references,
+      &space.hierarchical_reference,
+      &space.non_hierarchical_reference,
+      &space.aggregates,
+      &space.has_property,
+      &space.has_component,
+      &space.has_subtype,
+      &space.has_type_definition,
+      &space.has_modelling_rule,
+      &space.organizes,
+      &space.base_data_type,
+      &space.bool_type,
+      &space.int32_type,
+      &space.uint32_type,
+      &space.int64_type,
+      &space.uint64_type,
+      &space.double_type,
+      &space.string_type,
+      &space.localized_text_type,
+      &space.node_id_type,
+      &space.byte_string_type,
+      &space.date_time_type,
+      &space.base_object_type,
+      &space.folder_type,
+      &space.modelling_rules,
+      &space.mandatory,
+      &space.base_variable_type,
+      &space.property_type,
+  });
+}
+
+}  // namespace
 
 // Initialisation follows the declaration order in the class, so base_data_type is already built
 // when base_variable_type and property_type take its address. That address stays valid because the
@@ -68,42 +116,8 @@
                          &base_data_type),
       property_type(scada::id::PropertyType,
                     scada::QualifiedName("PropertyType"), {}, &base_data_type) {
-  // Lists the 31 members in declaration order. A new member has to be added here to be found by
-  // id, to the destructor's list to be unlinked, and to the links below to appear in the tree; the
-  // node count in the unit test changes with it.
-  scada::Node* nodes[] = {
-      &root_folder,
-      &objects_folder,
-      &types_folder,
-      &references,
-      &hierarchical_reference,
-      &non_hierarchical_reference,
-      &aggregates,
-      &has_property,
-      &has_component,
-      &has_subtype,
-      &has_type_definition,
-      &has_modelling_rule,
-      &organizes,
-      &base_data_type,
-      &bool_type,
-      &int32_type,
-      &uint32_type,
-      &int64_type,
-      &uint64_type,
-      &double_type,
-      &string_type,
-      &localized_text_type,
-      &node_id_type,
-      &byte_string_type,
-      &date_time_type,
-      &base_object_type,
-      &folder_type,
-      &modelling_rules,
-      &mandatory,
-      &base_variable_type,
-      &property_type,
-  };
+  // Used twice below: to register every node, and to pick out the data types for their links.
+  const auto nodes = AllNodes(*this);
   // Registration comes before linking, so both ends of the references below are already known to
   // the address space.
   for (scada::Node* node : nodes) address_space.AddStaticNode(*node);
@@ -137,13 +151,13 @@
   AddReference(has_subtype, non_hierarchical_reference, has_type_definition);
   AddReference(has_subtype, non_hierarchical_reference, has_modelling_rule);
   AddReference(organizes, types_folder, base_data_type);
-  // The eleven data types are direct subtypes of base_data_type; none derives from another, so
-  // Int32 and Int64, for instance, are siblings.
-  for (scada::DataType* data_type :
-       {&bool_type, &int32_type, &uint32_type, &int64_type, &uint64_type,
-        &double_type, &string_type, &localized_text_type, &node_id_type,
-        &byte_string_type, &date_time_type}) {
-    AddReference(has_subtype, base_data_type, *data_type);
+  // Every other data type is a direct subtype of base_data_type, in the order of the node list;
+  // none derives from another, so Int32 and Int64, for instance, are siblings. A data type with a
+  // different supertype would have to be excepted here. base_data_type is skipped because it must
+  // not become its own subtype.
+  for (scada::Node* node : nodes) {
+    if (node != &base_data_type && scada::AsDataType(node))
+      AddReference(has_subtype, base_data_type, *node);
   }
   AddReference(organizes, types_folder, base_object_type);
   AddReference(has_subtype, base_object_type, folder_type);
@@ -158,43 +172,12 @@
 }
 
 // A destructor body runs before the members are destroyed, so the nodes and the reference types
-// that label their links all still exist during the unlinking. The list is the constructor's in
-// reverse and has to name the same 31 nodes.
+// that label their links all still exist during the unlinking. The nodes are the ones that the
+// constructor registered, taken in reverse.
 StandardAddressSpace::~StandardAddressSpace() {
   // The owner unlinks everything first; this only matters for an owner that
   // did not, so that no node outside keeps a pointer to a destroyed member.
-  scada::Node* nodes[] = {
-      &property_type,
-      &base_variable_type,
-      &mandatory,
-      &modelling_rules,
-      &folder_type,
-      &base_object_type,
-      &date_time_type,
-      &byte_string_type,
-      &node_id_type,
-      &localized_text_type,
-      &string_type,
-      &double_type,
-      &uint64_type,
-      &int64_type,
-      &uint32_type,
-      &int32_type,
-      &bool_type,
-      &base_data_type,
-      &organizes,
-      &has_modelling_rule,
-      &has_type_definition,
-      &has_subtype,
-      &has_component,
-      &has_property,
-      &aggregates,
-      &non_hierarchical_reference,
-      &hierarchical_reference,
-      &references,
-      &types_folder,
-      &objects_folder,
-      &root_folder,
-  };
-  for (scada::Node* node : nodes) scada::DeleteAllReferences(*node);
+  const auto nodes = AllNodes(*this);
+  for (scada::Node* node : nodes | std::views::reverse)
+    scada::DeleteAllReferences(*node);
 }
